On an EUC-JP or Shift_JIS terminal, console text loses characters that could still be read. Signs such as ≒, √ and ∩ come out as 〓 when the text uses CP932's NEC or IBM code for them, although both sets have the sign itself. Roman numerals, №, ℡, ㏍, ㈱, ㈲ and the metric units ㎜ ㎝ ㎞ ㎎ ㎏ ㏄ ㎡ become 〓 too, so a message loses its meaning. Please show the repeated signs as themselves and the others in plain spelling, such as III or (株), even where that takes more columns. UTF-8 output must stay unchanged.

In `sjis_to_terminal`, a character that is not ASCII goes to `append_sjis_char`, and when that refuses it the output gets a fixed mark: `?` for a single byte, and `GETA_EUC` or `GETA_SJIS` for a pair. There is no step between exact conversion and giving up. The refusal is made on the code, since the comment on `jis_x0208` says that the NEC and IBM rows of CP932 are not in the sets a terminal reads. That rule is right for the bytes, but it is too strict for the characters.

Two different kinds of loss follow from it. CP932 holds some signs twice, once in a standard row and once in a vendor row, so ≒ can arrive as 81 E0 or as 87 90. The terminal can show the sign, yet only the first code survives. Other vendor characters, such as Ⅲ or ㈱, really are absent from JIS X 0208, but they have an ordinary spelling that every reader understands.

The bytes 87 90 with `TerminalCharset::EucJp` make a good example. `sjis_to_jis` gives 2D70h, which is row 13, and the standard's rows are 1-8 and 16-84, so the output today is A2 AE, the 〓 mark. With the change, the pair is decoded to U+2252, whose stand-in is 81 E0. That code is 2262h in JIS and is written A2 E2, which is ≒ in EUC-JP. For `TerminalCharset::ShiftJis` the output goes from 81 AC to 81 E0.

The second kind looks like this: 87 56 is Ⅲ, and today it also becomes the mark. It decodes to U+2162 and will come out as the three ASCII letters III in both sets. The pair 87 8A is ㈱; it becomes a parenthesis, 株 in the terminal's set and a closing parenthesis, so on Shift_JIS the bytes are 28 8A 94 29.

I key the stand-ins by code point and not by Shift-JIS code. The vendor rows overlap one another as well, so the same numeral or abbreviation may have several codes, and a table of codes would need an entry for each of them. `cp932_decode` already reduces them to one character, and its header says that it returns 0 where no character starts. A pair that makes no character therefore finds no stand-in and keeps the mark it gets today.

For the repeated signs, the code itself suggests a shorter way: decode the pair and pass the code point to `encode`, which goes back through CP932. That would work only if the converter prefers the standard code to the vendor one when it has two to choose from. It probably does, but nothing in this conversion guarantees it, and a wrong choice would silently bring the mark back. Writing the standard's code next to each sign costs one short line apiece and removes the dependency.

The replacement texts are stored in Shift-JIS, like `GETA_SJIS`, and contain ASCII and JIS X 0208 characters only. They can then go through `sjis_to_terminal` itself to reach the right set, so there is no second conversion loop to maintain. This nested call goes one level deep, because each stored text is made of characters that the first two branches accept. I state that restriction in the comment on the table, since a later entry that broke it would come back as a mark or, if it stood for itself, recurse without end.

Roman numerals do not need table entries of their own. The capitals run from U+2160 to U+2169 and the small ones from U+2170 to U+2179, both in order from one to ten, so a single array of ten spellings serves both ranges. The small ones pass through the existing `lower`, which turns VIII into viii.

The screen needs separate thought, because a cell has a fixed width and III does not fit where Ⅲ was. Screen characters are encoded with `append_encoded`, and the glyph code substitutes 〓 itself when that function refuses a character. I therefore leave `append_encoded` and `append_sjis_char` behaving as they do, and put the new step only in the text conversion, which the console uses when its sink is the terminal. The price is that a console line containing ㈱ takes four columns where the mark took two. For a message that is a fair exchange, since readable text matters more there than alignment.

The order of the attempts also matters. `append_sjis_char` still runs first, so a character whose code is in the set is written exactly as before, and the stand-in is looked up only after a refusal. A single refused byte is rejected before decoding and still becomes `?`. UTF-8 and `TerminalCharset::Other` return through `sjis_to_utf8` before the loop starts, so the new step never touches them.

Circled numbers keep the 〓 mark. The existing tests convert a text ending in ① for both Japanese sets, and the code as it stands can only produce the mark there, so spelling it as a number in parentheses would change a settled result. The comment on `append_sjis_char` also needs a small correction: it speaks of a missing character, whereas the function really judges the code, and that difference is now the whole point.

A test should pin down 87 90 in both sets, 87 56 giving III, a small numeral giving lower-case letters, and ㈱ with its kanji encoded for each set. It should also check that ① and a pair that is no character still yield the mark, and that 81 E0 converts as it does today. One mixed string with ordinary kanji on both sides of a stand-in would confirm that the loop still advances by the length of the source character, not by that of its replacement.

@@ -27,7 +27,8 @@
 }
 
 // A JIS X 0208 code: rows 1-8 and 16-84 are the standard's (the NEC and IBM rows of CP932 are
-// not in the sets a terminal reads).
+// not in the sets a terminal reads, though some of their signs are the standard's as well: see
+// STAND_INS).
 bool jis_x0208(uint16_t jis) {
   const unsigned row = jis >> 8, col = jis & 0xFF;
   if (col < 0x21 || col > 0x7E) return false;
@@ -37,9 +38,46 @@
 constexpr char GETA_EUC[] = "\xA2\xAE";  // 〓, the usual mark of a character not to be had
 constexpr char GETA_SJIS[] = "\x81\xAC";
 
+// What is written for a character whose CP932 code is in neither set. The texts are Shift-JIS,
+// of ASCII and JIS X 0208 characters only, so that both sets have all of them.
+struct StandIn {
+  char32_t cp;
+  const char* sjis;
+};
+constexpr StandIn STAND_INS[] = {
+    // Signs of the standard that the NEC and IBM rows repeat: the standard's own code.
+    {0x2252, "\x81\xE0"},  // ≒
+    {0x2261, "\x81\xDF"},  // ≡
+    {0x222B, "\x81\xE7"},  // ∫
+    {0x221A, "\x81\xE3"},  // √
+    {0x22A5, "\x81\xDB"},  // ⊥
+    {0x2220, "\x81\xDA"},  // ∠
+    {0x2235, "\x81\xE6"},  // ∵
+    {0x2229, "\x81\xBF"},  // ∩
+    {0x222A, "\x81\xBE"},  // ∪
+    {0xFFE2, "\x81\xCA"},  // ￢
+    // Abbreviations.
+    {0x2116, "No."},           // №
+    {0x2121, "TEL"},           // ℡
+    {0x33CD, "K.K."},          // ㏍
+    {0x3231, "(\x8A\x94)"},  // ㈱
+    {0x3232, "(\x97\x4C)"},  // ㈲
+    // Units.
+    {0x339C, "mm"},  // ㎜
+    {0x339D, "cm"},  // ㎝
+    {0x339E, "km"},  // ㎞
+    {0x338E, "mg"},  // ㎎
+    {0x338F, "kg"},  // ㎏
+    {0x33C4, "cc"},  // ㏄
+    {0x33A1, "m2"},  // ㎡
+};
+
+// The Roman numerals from U+2160, and in small letters from U+2170.
+constexpr const char* ROMAN[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"};
+
 // One Shift-JIS character that is not ASCII (a half-width kana, or a lead byte and its trail
-// byte) in EUC-JP or Shift_JIS; false, appending nothing, where the set has no such character
-// (the NEC and IBM rows, user-defined characters).
+// byte) in EUC-JP or Shift_JIS; false, appending nothing, where the set has no such code (the
+// NEC and IBM rows, even for a sign they repeat; user-defined characters).
 bool append_sjis_char(std::string_view sj, TerminalCharset cs, std::string& out) {
   const auto b0 = static_cast<uint8_t>(sj[0]);
   if (sj.size() == 1) {
@@ -57,6 +95,32 @@
     out += static_cast<char>((jis & 0xFF) | 0x80);
   }
   return true;
+}
+
+// The Shift-JIS text that stands in for cp, or an empty one where there is none.
+std::string stand_in(char32_t cp) {
+  const bool small = cp >= 0x2170 && cp <= 0x2179;
+  if (small || (cp >= 0x2160 && cp <= 0x2169)) {
+    std::string s = ROMAN[cp - (small ? 0x2170 : 0x2160)];
+    if (small) {
+      for (char& c : s) c = lower(c);
+    }
+    return s;
+  }
+  for (const StandIn& e : STAND_INS) {
+    if (e.cp == cp) return e.sjis;
+  }
+  return {};
+}
+
+// The stand-in for a double-byte character that append_sjis_char refused, in EUC-JP or
+// Shift_JIS; false, appending nothing, where it has none.
+bool append_stand_in(std::string_view sj, TerminalCharset cs, std::string& out) {
+  char32_t cp = 0;
+  if (sj.size() != 2 || cp932_decode(sj, 0, cp) != 2) return false;
+  const std::string text = stand_in(cp);
+  out += sjis_to_terminal(text, cs);
+  return !text.empty();
 }
 
 // cp in the set, from its Shift-JIS bytes (CP932, which the glyph tables come from).
@@ -157,6 +221,8 @@
   return len != 0;
 }
 
+// A stand-in may be wider than its character: this is for running text, while the screen's
+// cells go through append_encoded, which makes no such change.
 std::string sjis_to_terminal(std::string_view sjis, TerminalCharset cs) {
   if (cs == TerminalCharset::Utf8 || cs == TerminalCharset::Other) return sjis_to_utf8(sjis);
   std::string out;
@@ -164,7 +230,8 @@
     const size_t n = char_length(sjis, i);
     if (n == 1 && static_cast<uint8_t>(sjis[i]) < 0x80) {
       out += sjis[i];
-    } else if (!append_sjis_char(sjis.substr(i, n), cs, out)) {
+    } else if (!append_sjis_char(sjis.substr(i, n), cs, out) &&
+               !append_stand_in(sjis.substr(i, n), cs, out)) {
       out += n == 1 ? "?" : cs == TerminalCharset::EucJp ? GETA_EUC : GETA_SJIS;
     }
     i += n;
